The settings tests promise more than they check. One says that a store still runs after a failed one, but saves a single record. Another says that a completed store is reported before its record applies, but covers only a record that never applies. Please cover both, including a failure while another record waits. Also cover an apply made while one record is being stored and another waits, a restart after an unsaved apply, and destroying the settings with a record waiting. These orderings decide which settings a user keeps, so a regression should fail a test.

I start from the test names, because two of them state more than their bodies prove. `AFailedStoreHandsNothingOnAndTheNextOneStillRuns` saves one record, waits until `isStoring()` is false and checks the log. No second save follows, so a `Settings` object that refused every later store would pass it.

The second case is `TellsOfEveryCompletedStoreBeforeItsRecordApplies`. It saves "a:1", applies "b:2" and then releases the held write, so it hears "applied b:2" and "stored". The record that was stored never applies there, because a newer one is current. If `storeEnded` emitted `applied` before `stored`, this sequence would look exactly the same, and the order in the test's name would go unchecked.

For that second case the fix is a save with nothing newer behind it. After the present sequence I clear the recorded signals, save "c:3" and release its write. The expected list is "stored" and then "applied c:3". The comment on `stored` in `settings.h` says that it comes before the record is applied, so this is documented behaviour and not a guess about the implementation.

Several tests need the order of signals, and today only this one builds such a list, from two local connections. I move the list into `Harness` as `heard` and record `loaded`, `stored` and `applied` there. The check that `current()` already equals the argument of `applied` moves along, so it now runs for every record that any harness test hands on. `handed` stays, since tests still look at whole records in it.

The failure case needs more from `HeldSecretStore`, which can only complete a write successfully. The interesting moment is a store that fails while another record waits, and that calls for a write that is held first and refused later. I let both outcomes share one private function, `endNewest`, which changes `entries` only when there is no error. The write still leaves the queue before its callback runs, and that matters just as much for a refusal, because the callback can start the next store.

A refused credential write is not yet a failed store. `TokenStore` falls back to a file when the credential store does not take the token, so the fallback has to fail as well. The present failure test already does this with a path through a plain file. I turn that setup into `BlockedFolder` so that two tests can use it, and give it `clear()`, which removes the plain file.

In the new failure test, "a:1" is being stored and "b:2" waits when the first write is refused. I expect no signal, a default `current()`, one log line with "settings were not saved", and a single held write whose secret is "tb". I then clear the blocked path before releasing "b:2", because a successful credential write also removes any fallback copy. How that removal treats a path through a plain file is a separate question, and this test should not depend on it. The end result is "stored" and "applied b:2".

The existing failure test keeps its machine without a credential store and gains a second save. That save fails like the first, so the count of "settings were not saved" lines goes from 1 to 2. A second failure is enough evidence here: the line can only appear if the store was attempted. I also check that the second token stays out of the log, as is done for the first.

Next is an apply made while one record is in flight and another waits. Take "a:1" and "b:2" saved and "c:3" applied, which should be numbered 1, 2 and 3. Both stores complete, but neither number is above 3, so `heard` must be "applied c:3", "stored", "stored". The preferences end with "b:2" and the token entry with "tb", while `current()` is "c:3". A check that compared a finished store only with the store before it would apply "b:2" here and undo the user's latest change.

That outcome may look odd, since the stored record and the current one differ, but the header states it: `apply` stores nothing, and `save` does not undo a newer record. The restart test shows the consequence for the user. It saves font size 13, applies 15 and then puts a new `Settings` object on the same stores. Before loading, that object holds a default `AppConfig`, and after loading it holds the saved record with 13.

For the restart I split the construction of the `Settings` object out of the `Harness` constructor into `open()`. I considered building a second object inside the test, but it would need its own connections, and the signals of the two objects would then be spread over two lists. With `open()`, the whole history is one list: "stored", "applied a:1", "applied a:1", "loaded". The final entry also shows that loading does not count as an applied change.

The connections have to exist before anything is called on the object, because a store may answer before the call returns. The load test has a local connection and a comment for exactly that reason. Once `open()` connects `loaded`, the local counter is redundant. The test can require `heard` to be exactly "loaded", which is stricter than a count of 1, because it also excludes `stored` and `applied`. The lambdas capture `this`, so the remark about a harness staying at its address moves to `open()`.

The test that destroys the `Settings` object during a store has only the record in flight today. I add a waiting "b:2" before `settings.reset()`. Releasing the first write must then leave the queue empty, because the waiting record belonged to the destroyed object. If the end of the first store still started the second one, a write would appear in `held`, and the new check would catch it.

I also require the full signal order in the test where "c:3" takes the place of "b:2": "stored", "applied a:1", "stored", "applied c:3". One thing I leave out is what the preferences contain after a failed store. The headers do not say whether the other fields are written before or after the token, and a test should not fix an order that nobody promises. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a Settings object through saves, applies and loads, and checks which records get stored,
  * which become current and in what order. HeldSecretStore keeps the callback of each token write,
- * so a store stays in flight until the test calls releaseNewest() and other calls can be made
- * meanwhile. Harness puts a Settings object on a temporary preferences file and token store, and
- * collects in `handed` what `applied` reported. Tests without a held store wait on the event loop
+ * so a store stays in flight until the test calls releaseNewest() or refuseNewest(), and other
+ * calls can be made meanwhile. Harness puts a Settings object on a temporary preferences file and
+ * token store, and a new one in its place on open(). It collects in `handed` what `applied`
+ * reported and in `heard` every signal in order. Tests without a held store wait on the event loop
  * instead.
  */
 #include <gtest/gtest.h>
@@ -56,14 +57,19 @@
         done(std::nullopt);
     }
     // Completes the newest held write (the order a racing store would pick).
-    bool releaseNewest() {
+    bool releaseNewest() { return endNewest(std::nullopt); }
+    // Ends the newest held write without taking its secret, as a locked store does.
+    bool refuseNewest() { return endNewest(QStringLiteral("the store is locked")); }
+
+private:
+    bool endNewest(const std::optional<QString>& error) {
         if (held.empty()) return false;
         // The write leaves the queue before its callback runs, because that callback can start the
         // next store and so push a new write.
         Write w = std::move(held.back());
         held.pop_back();
-        entries[w.key] = w.secret;
-        w.done(std::nullopt);
+        if (!error) entries[w.key] = w.secret;
+        w.done(error);
         return true;
     }
 };
@@ -77,8 +83,23 @@
     return store;
 }
 
+// A credentials folder that cannot be made, because its path leads through a plain file: the token
+// file has nowhere to go until clear().
+struct BlockedFolder {
+    BlockedFolder() {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+    QString path() const { return blocker.fileName() + QStringLiteral("/credentials"); }
+    void clear() { EXPECT_TRUE(blocker.remove()); }
+
+    QTemporaryDir dir;
+    QFile blocker{dir.filePath(QStringLiteral("not-a-folder"))};
+};
+
 // A preferences file and a token store of one test, and a settings object
-// on them with every record it applied.
+// on them with every record it applied and every signal it sent.
 struct Harness {
     // A null `secure` stands for a machine without a credential store. An empty
     // `credentialsFolder` means a folder inside `dir`.
@@ -89,10 +110,22 @@
         tokens = std::make_unique<TokenStore>(std::move(secure), credentialsFolder.isEmpty()
                                                                      ? dir.filePath(QStringLiteral("credentials"))
                                                                      : credentialsFolder);
+        open();
+    }
+    // Puts a new Settings object on the same stores in place of the one before, as a restart does.
+    // It is connected before any call on it, because stores may answer before a call returns. The
+    // connections capture `this`, so a harness has to stay at the address where it was built.
+    void open() {
         settings = std::make_unique<Settings>(ConfigStores{*prefs, *tokens, {}});
-        // The connection captures `this`, so a harness has to stay at the address where it was
-        // built.
-        QObject::connect(settings.get(), &Settings::applied, [this](const AppConfig& c) { handed.append(c); });
+        QObject::connect(settings.get(), &Settings::loaded, [this] { heard << QStringLiteral("loaded"); });
+        QObject::connect(settings.get(), &Settings::stored, [this] { heard << QStringLiteral("stored"); });
+        QObject::connect(settings.get(), &Settings::applied, [this](const AppConfig& c) {
+            // The current record is replaced before the signal goes out, so a listener may read
+            // current() instead of the argument.
+            EXPECT_EQ(settings->current(), c);
+            handed.append(c);
+            heard << QStringLiteral("applied ") + c.serverUrl;
+        });
     }
     QVariant stored(const char* key) {
         prefs->sync();
@@ -106,6 +139,8 @@
     std::unique_ptr<TokenStore> tokens;
     std::unique_ptr<Settings> settings;
     QList<AppConfig> handed;
+    // "loaded", "stored" and "applied <server URL>", in the order of the signals.
+    QStringList heard;
 };
 
 // The arguments let a test tell records apart both in the preferences and in the token store;
@@ -145,6 +180,7 @@
     ASSERT_EQ(h.handed.size(), 2);
     EXPECT_EQ(h.handed[0].serverUrl, QStringLiteral("a:1"));
     EXPECT_EQ(h.handed[1].serverUrl, QStringLiteral("c:3"));
+    EXPECT_EQ(h.heard, (QStringList{"stored", "applied a:1", "stored", "applied c:3"}));
 }
 
 // The save gets number 1 and the apply number 2. When the store ends, 1 is not above 2, so the
@@ -170,15 +206,29 @@
     EXPECT_EQ(h.stored("font_size").toDouble(), 15.0);
 }
 
+// The saves get the numbers 1 and 2 and the apply number 3. Both stores complete, the waiting one
+// too, but neither record is newer than the applied one.
+TEST(ConfigSettings, NeitherTheRunningNorTheWaitingStoreUndoesANewerApply) {
+    HeldSecretStore* held = nullptr;
+    Harness h(holding(held));
+
+    h.settings->save(record("a:1", "ta", 10));
+    h.settings->save(record("b:2", "tb", 11));  // waits
+    h.settings->apply(record("c:3", "tc", 12));
+    EXPECT_EQ(held->held.size(), 1u);
+    while (held->releaseNewest()) {
+    }
+    EXPECT_EQ(h.heard, (QStringList{"applied c:3", "stored", "stored"}));
+    EXPECT_EQ(h.settings->current(), record("c:3", "tc", 12));
+    // The apply did not take the place of the waiting record in the stores.
+    EXPECT_EQ(h.stored("server_url").toString(), QStringLiteral("b:2"));
+    EXPECT_EQ(held->entries["token"], QStringLiteral("tb"));
+}
+
 TEST(ConfigSettings, AFailedStoreHandsNothingOnAndTheNextOneStillRuns) {
     // Neither a credential store nor a folder the token file can go in.
-    QTemporaryDir dir;
-    // A path that leads through a plain file cannot be made into a folder, so the token file has
-    // nowhere to go.
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Harness h(nullptr, blocker.fileName() + QStringLiteral("/credentials"));
+    BlockedFolder blocked;
+    Harness h(nullptr, blocked.path());
     Settings* settings = h.settings.get();
     testing::LogCapture log;
     settings->save(record("a:1", "secret-token-value", 13));
@@ -188,6 +238,38 @@
     EXPECT_TRUE(h.handed.isEmpty());
     ASSERT_EQ(log.linesWith(QStringLiteral("settings were not saved")).size(), 1);
     EXPECT_TRUE(log.linesWith(QStringLiteral("secret-token-value")).isEmpty());
+    // The next store fails for the same reason, and its own log line shows that it ran.
+    settings->save(record("b:2", "other-token-value", 13));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->isStoring(); }, kWaitMs));
+    EXPECT_TRUE(h.heard.isEmpty());
+    EXPECT_EQ(log.linesWith(QStringLiteral("settings were not saved")).size(), 2);
+    EXPECT_TRUE(log.linesWith(QStringLiteral("other-token-value")).isEmpty());
+}
+
+// The credential store refuses the token of "a:1" and the token file cannot be written either, so
+// that store fails while "b:2" waits. "b:2" must then be stored as if nothing had happened.
+TEST(ConfigSettings, AFailedStoreStartsTheWaitingOne) {
+    BlockedFolder blocked;
+    HeldSecretStore* held = nullptr;
+    Harness h(holding(held), blocked.path());
+    testing::LogCapture log;
+
+    h.settings->save(record("a:1", "ta", 10));
+    h.settings->save(record("b:2", "tb", 11));  // waits
+    EXPECT_TRUE(held->refuseNewest());
+    EXPECT_TRUE(h.heard.isEmpty());
+    EXPECT_EQ(h.settings->current(), AppConfig{});
+    EXPECT_EQ(log.linesWith(QStringLiteral("settings were not saved")).size(), 1);
+    EXPECT_TRUE(h.settings->isStoring());
+    ASSERT_EQ(held->held.size(), 1u);
+    EXPECT_EQ(held->held.front().secret, QStringLiteral("tb"));
+
+    // A completed write also removes a token file, so its path is an ordinary one again by then.
+    blocked.clear();
+    EXPECT_TRUE(held->releaseNewest());
+    EXPECT_FALSE(h.settings->isStoring());
+    EXPECT_EQ(h.heard, (QStringList{"stored", "applied b:2"}));
+    EXPECT_EQ(h.stored("server_url").toString(), QStringLiteral("b:2"));
 }
 
 // The record is saved through AppConfig directly, past the Settings object, which therefore knows
@@ -204,45 +286,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, kWaitMs));
 
     EXPECT_FALSE(h.settings->isLoaded());
-    int loads = 0;
-    // Connected before load(), because stores may answer before the call returns and the signal
-    // would then be missed.
-    QObject::connect(h.settings.get(), &Settings::loaded, [&] { ++loads; });
     h.settings->load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.settings->isLoaded(); }, kWaitMs));
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(h.heard, (QStringList{"loaded"}));
     EXPECT_EQ(h.settings->current(), c);
     // Loading is not a change the user made.
     EXPECT_TRUE(h.handed.isEmpty());
 }
 
+// The font size 15 is applied but not saved, so a new object on the same stores finds the 13.
+TEST(ConfigSettings, ARestartFindsTheSavedRecordAndNotTheAppliedOne) {
+    HeldSecretStore* held = nullptr;
+    Harness h(holding(held));
+    const AppConfig saved = record("a:1", "t", 13);
+    h.settings->save(saved);
+    EXPECT_TRUE(held->releaseNewest());
+    h.settings->apply(record("a:1", "t", 15));
+    EXPECT_FALSE(h.settings->isStoring());
+    EXPECT_TRUE(held->held.empty());
+
+    h.open();
+    EXPECT_EQ(h.settings->current(), AppConfig{});
+    h.settings->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.settings->isLoaded(); }, kWaitMs));
+    EXPECT_EQ(h.settings->current(), saved);
+    EXPECT_EQ(h.heard, (QStringList{"stored", "applied a:1", "applied a:1", "loaded"}));
+}
+
 // While the token write of "a:1" is held, "b:2" is applied. The release then brings `stored` but
-// no second `applied`, because "a:1" is the older record by then.
+// no second `applied`, because "a:1" is the older record by then. Nothing newer overtakes "c:3",
+// so its store brings both signals.
 TEST(ConfigSettings, TellsOfEveryCompletedStoreBeforeItsRecordApplies) {
     HeldSecretStore* held = nullptr;
     Harness h(holding(held));
-    QStringList heard;
-    QObject::connect(h.settings.get(), &Settings::stored, [&] { heard << QStringLiteral("stored"); });
-    QObject::connect(h.settings.get(), &Settings::applied, [&](const AppConfig& c) {
-        heard << QStringLiteral("applied ") + c.serverUrl;
-        // The current record is replaced before the signal goes out, so a listener may read
-        // current() instead of the argument.
-        EXPECT_EQ(h.settings->current(), c);
-    });
     h.settings->save(record("a:1", "t", 13));
     h.settings->apply(record("b:2", "t", 13));
     held->releaseNewest();
-    EXPECT_EQ(heard, (QStringList{"applied b:2", "stored"}));
+    EXPECT_EQ(h.heard, (QStringList{"applied b:2", "stored"}));
+
+    h.heard.clear();
+    h.settings->save(record("c:3", "t", 13));
+    held->releaseNewest();
+    EXPECT_EQ(h.heard, (QStringList{"stored", "applied c:3"}));
 }
 
 TEST(ConfigSettings, AStoreThatEndsAfterTheObjectWentTouchesNothing) {
     HeldSecretStore* held = nullptr;
     Harness h(holding(held));
     h.settings->save(record("a:1", "t", 13));
+    h.settings->save(record("b:2", "tb", 14));  // waits
     // The harness still owns the token store, so the held callback outlives the Settings object.
     // Its QPointer is null by now, and the release must end without touching the object.
     h.settings.reset();
     EXPECT_TRUE(held->releaseNewest());
+    // The waiting record went with the object, so no store of it starts.
+    EXPECT_TRUE(held->held.empty());
+    EXPECT_TRUE(h.heard.isEmpty());
     EXPECT_TRUE(h.handed.isEmpty());
 }
 
